An open settings key keeps the content that the store had when the key was opened, and each set writes that content back. A value that another process, or another key, has saved to the same file in the meantime is silently undone. Setting one value must keep what others have already saved, and after a successful set the key must return their values too. A store file that exists but cannot be examined or read must make the open or the set fail, so that it is neither taken for an empty store nor replaced.

`RegistryKey::Create` reads the store file once, into `Impl::document`, and nothing in `Impl::Set` looks at the file again. `Set` copies that document, changes one value in the copy and passes the serialized whole to `WriteWhole`. The file is therefore replaced by the state at opening time plus one change. Anything that another process or a second `RegistryKey` has saved since then is missing from the copy, so it disappears from the file, and `Set` still returns true.

A concrete case shows it. The file holds `PortImap` as 143 when key A opens. Key B then sets `PortImap` to 1143, and the file holds 1143. Key A now sets `Address`. Under the present lines A's copy still has 143, so the file ends up with the new `Address` and `PortImap` back at 143. If `Set` reads the file first, A's copy has 1143 before `Address` is changed, and the file ends up with both new values.

The fix belongs in `Impl::Set`, because that is where the stale copy is made. Reading the file in the query functions would not help, since a set would still write the old copy. Merging only the values that this key has changed would need a record of those changes and a way to combine two documents. Reading the file again and setting one value in the result gives the same outcome with the `RegFile` operations already in use. The cost is one extra read per set, which is small beside a rewrite of the whole file.

`Create` already has the reading rules I need: a missing file is fine, while a path that is not a regular file or cannot be loaded is a failure. I move them into a helper, `ReadWhole`, which both functions call, so that opening and setting cannot disagree about what counts as readable. It takes the document by reference and leaves it alone when the file is missing. In `Create` the document is freshly made, so a missing file still gives an empty key.

In `Set` the same rule decides what happens when the file was deleted after the key was opened. The copy then keeps every value that the key knows, and the write brings them all back, exactly as today. Starting from an empty document instead would leave a file with a single value in it, which would be a new way to lose settings.

The present check in `Create` also treats every failure of `stat` as a missing file. If the path is a symbolic link that points to itself, `stat` fails with `ELOOP`, the key opens as an empty store, and the first set can replace the link. With the helper, only `ENOENT` means that there is no file, and any other error returns false. This matters more once `Set` depends on the same answer, because an unknown state must not lead to a write. The configuration code already handles a false result from `Create` and calls `Fail` when a set returns false, so neither failure needs new handling there.

The copy is still kept only after a successful write, so a failed read or write leaves `document` as it was. The comment there says that the document then matches the disk, which need not be true once others write too, so I reword it. After a successful set the key also holds the values that others had saved, and queries return them from then on. Between sets, queries still answer from memory. I add no lock, so two processes that set at the same moment can still collide between the read and the rename. That window is short, whereas today it lasts as long as the key is open.

A test should open two keys on one store, set different names through each, and expect both values from a third key opened afterwards. It should also check that the first key returns the second key's value after its own set. Two more cases are worth pinning down: deleting the file between opening and setting must bring back the earlier values, and replacing the file with a folder must make the set return false while the key's own queries still give the old values.

@@ -1,10 +1,12 @@
-// The settings store as a .reg file. Every write rewrites the whole file
-// through a temporary file and a rename, with mode 0600 (it holds the proxy
-// password), so a crash never leaves half a file behind.
+// The settings store as a .reg file. Every write reads the file again, so that
+// values saved by others since the key was opened are kept, and then rewrites
+// the whole file through a temporary file and a rename, with mode 0600 (it
+// holds the proxy password), so a crash never leaves half a file behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/dir_util.h"
@@ -21,6 +23,19 @@
 vx::Str StoreFolder(RegistryKey::Root root) {
     if (root == RegistryKey::Root::LocalMachine) return "/etc/Palisandre";
     return DirUtil::XdgFolder("XDG_CONFIG_HOME", ".config") + "/Palisandre";
+}
+
+// Reads the store file into document. A missing file is no error and leaves document as it is. A
+// path that exists but is not a regular file, or cannot be read, gives false, so the caller fails
+// instead of overwriting it later.
+bool ReadWhole(const vx::Str& path, RegFile& document) {
+    struct stat info;
+    // Only ENOENT means that there is no file; after any other error its content is unknown.
+    if (stat(path.c_str(), &info) != 0) return errno == ENOENT;
+    vx::Str bytes;
+    if (!S_ISREG(info.st_mode) || !LoadFile(path, bytes)) return false;
+    document = RegFile::Parse(bytes);
+    return true;
 }
 
 // The temporary sits beside the target, so the rename swaps the whole file in one step.
@@ -54,9 +69,12 @@
     // Looks a name up only inside this key's own section of the shared document.
     const RegValue* Find(const vx::Str& name) const { return document.Find(section, name); }
     bool Set(const vx::Str& name, const RegValue& value) {
-        // The change is made on a copy and kept only after the file was written, so a failed write
-        // leaves the in-memory document matching the disk.
+        // The change is made on a copy and kept only after the file was written, so a failed read
+        // or write leaves the in-memory document as it was.
         RegFile changed = document;
+        // The file may have changed since this key was opened, so the value is set in its present
+        // content. If the file was deleted, the copy stays and the write restores its values.
+        if (!ReadWhole(file, changed)) return false;
         changed.Set(section, name, value);
         if (!WriteWhole(file, changed.Serialize())) return false;
         document = std::move(changed);
@@ -84,16 +102,9 @@
     } catch (...) {
         return false;
     }
-    struct stat info;
     // A missing file is no error: the key opens with an empty document and the file appears at the
     // first Set.
-    if (stat(opened->file.c_str(), &info) == 0) {
-        vx::Str bytes;
-        // A path that exists but is not a regular file, or cannot be read, fails the open instead
-        // of being overwritten later.
-        if (!S_ISREG(info.st_mode) || !LoadFile(opened->file, bytes)) return false;
-        opened->document = RegFile::Parse(bytes);
-    }
+    if (!ReadWhole(opened->file, opened->document)) return false;
     impl = std::move(opened);
     return true;
 }
